The surface queries that only answer a number (surface_exists, surface_get_width, surface_get_height, surface_get_texture and surface_getpixel) are registered with their full routine alone. The function table can also hold a short form for calls whose arguments are all plain reals, and scripts tend to make these queries inside loops. Give these five built-ins a short form. Results must be the same as today whichever way a call is made, including fractional ids, unused surfaces and the error report surface_getpixel makes for them. Names, argument counts and registration order stay as they are.

The registration loop passes a name, a routine and an argument count to Code_Function_Register, and that is all the Entry struct can carry. The function table accepts a fourth parameter, a BuiltinRealForm, which defaults to null. Every surface built-in is therefore registered without a short form, even the ones that do nothing but look up a number.

That matters because of how the queries are used. A script that walks over a surface typically asks for its width and height in the loop condition and often calls surface_getpixel in the body. Each such call goes through the routine, which reads its arguments from ScriptValue records and writes its answer through Graphics_SetResult. The short form takes doubles and returns a BuiltinRealAnswer, so the numbers can stay in registers. I have no measurement of the gain, but this is the purpose the function table states for these forms.

The contract decides which built-ins qualify. A form may say it made the call only if the result is the real it answers, no error is raised, no script code runs and nothing changes beyond the built-in's own data. It also receives no more than four arguments. surface_exists, the two size queries, surface_get_texture and surface_getpixel fit that. surface_create and surface_free sit in the same table but change the set of surfaces, so I leave them with their routines alone.

The easiest thing to get wrong is the argument conversion. The routines read the id with Int, which narrows the real to single precision and then rounds halves to even. A form that simply cast the double to an integer would disagree with the routine on fractions. I want one small helper, RealFormInt, that performs the same two steps with Convert::RoundToInt32, and every short form has to read its integers through it.

Take surface_get_width called with 2.5, where surface 2 is in use and 320 wide. At present the routine rounds 2.5 to 2 and sets the result to 320. With the short form, RealFormInt(2.5) is also 2, the surface is valid, and the answer is 320 with made set to true. The narrowing step shows for large numbers: 16777217 becomes 16777216 in single precision, and the form has to reproduce that as well, even though no sensible surface id is that large.

Wrapping the double in a ScriptValue and reading it back through the existing argument class would avoid restating the rule. I decide against it because it builds in memory exactly the record that the short form exists to avoid, and it would rely on the optimiser to remove it again. The rule is a single expression, and a comment that ties it to A::Int is enough to keep the two together.

Unused surfaces need a different treatment in each group. For surface_exists, an unused id is an ordinary question with the answer 0, so its form can always say that the call was made. If surface 7 is not in use, the routine sets 0 today, and the form answers 0 with made set to true.

For width, height and texture, the routines pass on whatever Surface_GetWidth, Surface_GetHeight and Surface_GetTexture return, even for an unused id. I do not want the forms to depend on what those functions do in that case, since they might report something or return a special value. The forms therefore check Surface_IndexValid first and decline when it is false. The routine then makes the call, so surface_get_width on an unused surface 7 ends exactly as it does now, at the price of one extra validity check.

surface_getpixel has a stronger reason to decline. Its routine returns early when SurfaceArg fails, and SurfaceArg is where the report for a bad surface is made. If the form tried to handle that case, it would either swallow the report or raise an error that its contract forbids. When it declines before touching the texture, the routine runs as usual and the report appears once, from the same place as before.

The pixel decoding should exist only once. The routine currently reads a 1 by 1 block, puts byte 2 in the low eight bits, byte 1 in the next eight and byte 0 above those, and frees the block. I move that into ReadPixel, which returns false when the read yields null. The routine keeps its order of checks and still leaves result alone after a failed read. For bytes 0x10, 0x20 and 0x30 both paths give 0x102030, which is 1056816 as a real, and a double holds any 32-bit colour exactly.

A failed read in the short form is also handed to the routine, which tries the read a second time and then leaves result untouched. That repeats some work, but a 1 by 1 block is always a legal image size, so it should practically never happen. What I still have to check is that Graphics_ReadTextureRect has no lasting side effect on the texture, because the contract allows none. The saving is also probably smallest for this query, since the read-back itself is likely to dominate its cost.

In the table, I give Entry a fourth member that defaults to nullptr, so only the five rows that have a form need to mention one. The alternative is a second list of forms matched by name, but then a form could drift away from its routine without anyone noticing. Keeping both in one row makes the pairing obvious. No row moves and no count changes, so the registration order and the accepted argument counts are what they were. Passing a null form explicitly is the same as relying on the parameter's default.

Some calls never reach a form. One that passes a string is not a call of plain reals, so it should go to the routine as before. NaN can arrive, since it is a real: RoundToInt32 turns it into the smallest 32-bit integer, which is the value the routine computes too. No surface should have that id, so surface_exists answers 0 and the other four forms decline.

A test should look up each of the five entries, call both the routine and the form with the same inputs and compare the results. Useful ids are a surface in use, one that has been freed, a negative number, NaN, and halves such as 2.5 and 3.5, which must round to 2 and 4. For a freed surface, the forms other than the one for surface_exists must return made as false and raise no report. For surface_getpixel, fractional coordinates and a pixel with three different channel values would catch a rounding mismatch or swapped bytes.

@@ -36,6 +36,26 @@
 // id first, since nothing in this step checks it.
 DeviceTexture* SurfaceTexture(int64_t id) { return Texture_GetDeviceTexture(Surface_GetTexture(id)); }
 
+// Short forms. The queries that only answer a number have, next to the routine (F_), a form for
+// calls with plain reals (R_). A form answers only what its routine would have answered without a
+// report. Any other call it declines, and the routine then makes it.
+
+// What a form returns for a call it declines; the number in it means nothing.
+constexpr BuiltinRealAnswer kLeftToRoutine = {0.0, false};
+
+BuiltinRealAnswer RealAnswer(double value) { return {value, true}; }
+
+// Reads a number as A::Int does: narrowed to single precision first, then rounded halves to even.
+// 2.5 gives 2 and 3.5 gives 4, so both ways of making a call name the same surface.
+int32_t RealFormInt(double value) { return Convert::RoundToInt32(static_cast<float>(value)); }
+
+// The surface a short form is asked about; false, without a report, for one that is not in use.
+// The report, where there is one, belongs to the routine.
+bool RealFormSurface(double value, int64_t* id) {
+  *id = RealFormInt(value);
+  return Surface_IndexValid(*id);
+}
+
 // Both sides must be at least 1: a size of 0 by 64 is reported and nothing is created. In that
 // case result is left as it came in; otherwise it receives the new surface's id.
 void F_SurfaceCreate(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
@@ -61,6 +81,11 @@
   Graphics_SetResult(result, Surface_IndexValid(A(argc, args).Int(0)) ? 1 : 0);
 }
 
+// Never declines, because 0 is the full answer for an unused id.
+BuiltinRealAnswer R_SurfaceExists(double surface, double, double, double) {
+  return RealAnswer(Surface_IndexValid(RealFormInt(surface)) ? 1 : 0);
+}
+
 // The size and texture queries skip SurfaceArg as well, so they report nothing themselves for an
 // unused id and hand on whatever the Surface_ function answers.
 void F_SurfaceGetWidth(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
@@ -73,6 +98,26 @@
 
 void F_SurfaceGetTexture(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
   Graphics_SetResult(result, Surface_GetTexture(A(argc, args).Int(0)));
+}
+
+// The short forms of the three queries above answer for a surface in use. An unused id goes to the
+// routine, so what the Surface_ function does with it stays the routine's affair.
+BuiltinRealAnswer R_SurfaceGetWidth(double surface, double, double, double) {
+  int64_t id;
+  if (!RealFormSurface(surface, &id)) return kLeftToRoutine;
+  return RealAnswer(Surface_GetWidth(id));
+}
+
+BuiltinRealAnswer R_SurfaceGetHeight(double surface, double, double, double) {
+  int64_t id;
+  if (!RealFormSurface(surface, &id)) return kLeftToRoutine;
+  return RealAnswer(Surface_GetHeight(id));
+}
+
+BuiltinRealAnswer R_SurfaceGetTexture(double surface, double, double, double) {
+  int64_t id;
+  if (!RealFormSurface(surface, &id)) return kLeftToRoutine;
+  return RealAnswer(Surface_GetTexture(id));
 }
 
 // There are three outcomes: an unused id is reported and result stays untouched, otherwise result
@@ -221,20 +266,37 @@
   if (const char* name = SaveName(a, 1)) SaveRect(id, name, a.Int(2), a.Int(3), a.Int(4), a.Int(5));
 }
 
-void F_SurfaceGetPixel(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  A a(argc, args);
-  int64_t id;
-  if (!SurfaceArg(a, 0, &id)) return;
-  uint8_t* pixel = Graphics_ReadTextureRect(SurfaceTexture(id), a.Int(1), a.Int(2), 1, 1);
-  // When the read fails, result is left as it was and there is no block to free.
-  if (!pixel) return;
+// One pixel of a surface already known to be in use. Shared by the routine and its short form, so
+// that both decode the bytes alike.
+bool ReadPixel(int64_t id, int x, int y, uint32_t* colour) {
+  uint8_t* pixel = Graphics_ReadTextureRect(SurfaceTexture(id), x, y, 1, 1);
+  // When the read fails, *colour is left as it was and there is no block to free.
+  if (!pixel) return false;
   // Byte 2 goes to the low eight bits and byte 0 to bits 16 to 23, giving a colour with red
   // lowest. Bytes 0x10, 0x20, 0x30 become 0x102030. Byte 3 is not used, so alpha is not part of
   // the answer.
-  uint32_t colour = static_cast<uint32_t>(pixel[2]) | (static_cast<uint32_t>(pixel[1]) << 8) |
-                    (static_cast<uint32_t>(pixel[0]) << 16);
+  *colour = static_cast<uint32_t>(pixel[2]) | (static_cast<uint32_t>(pixel[1]) << 8) |
+            (static_cast<uint32_t>(pixel[0]) << 16);
   MemoryManager::Free(pixel);
-  Graphics_SetResult(result, colour);
+  return true;
+}
+
+void F_SurfaceGetPixel(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  A a(argc, args);
+  int64_t id;
+  if (!SurfaceArg(a, 0, &id)) return;
+  uint32_t colour = 0;
+  // When the read fails, result is left as it was.
+  if (ReadPixel(id, a.Int(1), a.Int(2), &colour)) Graphics_SetResult(result, colour);
+}
+
+// Declines an unused surface before anything is read, so the routine makes the one report.
+BuiltinRealAnswer R_SurfaceGetPixel(double surface, double x, double y, double) {
+  int64_t id;
+  if (!RealFormSurface(surface, &id)) return kLeftToRoutine;
+  uint32_t colour = 0;
+  if (!ReadPixel(id, RealFormInt(x), RealFormInt(y), &colour)) return kLeftToRoutine;
+  return RealAnswer(colour);
 }
 
 
@@ -265,17 +327,19 @@
     const char* name;
     BuiltinRoutine routine;
     int argc;
+    BuiltinRealForm realForm = nullptr;
   };
   // Each count must be one more than the highest argument index its routine reads:
   // draw_surface_general reads up to index 14 and so has 15. Entries are registered from top to
-  // bottom, so their order here is the registration order.
+  // bottom, so their order here is the registration order. A short form is given only for a query
+  // that changes nothing and has at most kBuiltinRealFormArgumentsMax arguments.
   static const Entry kEntries[] = {
       {"surface_create", F_SurfaceCreate, 2},
       {"surface_free", F_SurfaceFree, 1},
-      {"surface_exists", F_SurfaceExists, 1},
-      {"surface_get_width", F_SurfaceGetWidth, 1},
-      {"surface_get_height", F_SurfaceGetHeight, 1},
-      {"surface_get_texture", F_SurfaceGetTexture, 1},
+      {"surface_exists", F_SurfaceExists, 1, R_SurfaceExists},
+      {"surface_get_width", F_SurfaceGetWidth, 1, R_SurfaceGetWidth},
+      {"surface_get_height", F_SurfaceGetHeight, 1, R_SurfaceGetHeight},
+      {"surface_get_texture", F_SurfaceGetTexture, 1, R_SurfaceGetTexture},
       {"surface_set_target", F_SurfaceSetTarget, 1},
       {"surface_set_target_ext", F_SurfaceSetTargetExt, 2},
       {"surface_reset_target", F_SurfaceResetTarget, 0},
@@ -290,9 +354,9 @@
       {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7},
       {"surface_save", F_SurfaceSave, 2},
       {"surface_save_part", F_SurfaceSavePart, 6},
-      {"surface_getpixel", F_SurfaceGetPixel, 3},
+      {"surface_getpixel", F_SurfaceGetPixel, 3, R_SurfaceGetPixel},
       {"surface_copy", F_SurfaceCopy, 4},
       {"surface_copy_part", F_SurfaceCopyPart, 8},
   };
-  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc);
-}
+  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc, e.realForm);
+}
